The gates give hardly any sign that something has happened to them. When a DNA machine opens or closes one of its number gates, only the pane's colour changes. When the venom body runs into a rebound barrier, the barrier stays rigid. Both are easy to miss at running speed.

A machine gate should visibly react when it opens and when it closes, and a struck barrier should visibly give along the track. Parts must return exactly to where they were, trigger volumes must not change, and setting a gate up for play must show no motion.

The feedback an OnlyNumDoor gives about its state sits in SetState. It switches m_Collider on or off and calls ColorPane with Green or Red, and nothing else happens. The change from closed to open is therefore a single-frame swap of one colour on one mesh. The three gates of a machine open one after another while the player watches the strands fly, so that swap is easy to overlook.

ReboundDoor has the same weakness in a stronger form. Once it has established that the venom body touched it, it works out a point and calls runner->Hit(from), and that is the end of its reaction. The runner is knocked back by an object that shows no effect of the collision.

I want both reactions to be short motions that end where they began. The tween system has the right tool in its punches, which are decaying shakes that finish exactly at the value they started from. TweenSystem.h is already included here, so no dependency is new. A hand-written animation in an Update hook would need timers and rest values as members, and the class declarations have no place for them.

For the machine's gate I punch the scale of the number and of the pane, not of the gate itself. The collider is the gate's own, and collider sizes follow the object's lossy scale, so scaling the gate would make its trigger volume breathe during the half second in which the runner may be arriving. Scaling only the two parts under it keeps the volume fixed. Opening uses 0.3 of each part's own scale and closing uses -0.15, so the two events look different, and opening, which matters more, is the larger one.

SetState can be called with the state the gate already has, and that must not start a motion. The collider's enabled flag already records the state, so I read it before writing it and compare. Take a closed gate whose number has local scale 1. Under the present lines SetState(true) enables the collider, turns the pane green and leaves the scale at 1. Under the new lines it does the same two things, and the number then swells towards 1.3, swings back and settles at 1 after 0.5 seconds. A second SetState(true) finds the collider enabled and starts nothing.

A gate with no collider has no recorded state and cannot be entered anyway, so SetState only colours it, as it does today. The alternative is to compare the pane's current colour, but that ties the logic to two configurable colours that content could set to the same value.

Init needs separate care. It calls SetState(false), and a freshly placed gate probably still has its collider enabled, so that call looks like a real closing and would start a dip on every gate at the beginning of play. Init therefore settles the gate's motions right after the call. This also covers a gate that is set up again while a pulse is still running, because its parts are back at their rest scale before RefreshUI shows the new value.

Overlapping motions are the main trap with punches. A punch returns to the value it found at its start, so one begun while another is in mid-swing would take a distorted scale as its rest value and leave the part permanently off. PulseFace completes whatever the gate still has running before it reads LocalScale. For that I need a way to address only these motions. Completing by the part's transform would also finish any tween other code had placed on it, so I give each punch the gate component as its target and complete by that.

OnTrigger has a related case. It calls HideAll on the machine first, which probably closes the passed gate through SetState along with the others, and then it deactivates the object. That would leave a dip running on a hidden gate. I settle the motions just before SetActive(false), so the gate is at its rest scale when it disappears. Any other gate that is still open does show its dip, and that is useful because it tells the player that the choice is gone.

For the barrier I push the door's direct children instead of the door. Moving the door would move its trigger volume and could make the venom body leave and enter again, which would mean a second Hit. For the same reason I skip any child that has a collider in its subtree, inactive objects included. A barrier whose mesh sits on the same object as its collider therefore stays still. I accept that limit, because a cosmetic shake must not alter contacts.

The direction of the push is the track's forward axis, converted into the door's frame with InverseTransformDirection. A door turned by 180 degrees about y would otherwise shake its parts towards the runner. With RecoilDepth at 0.2 and an unturned door, a child at local z 0 first moves towards 0.2, while a turned door pushes it towards -0.2 in local z, which is the same world direction. World x stays as it was, so code that compares the x of something under the door is not disturbed.

The venom body may well consist of several colliders, and a collision notice leads to the same handler as a trigger notice. Hits can therefore arrive in quick succession. Here I do not complete and restart as the gate does, because each restart would make the parts jerk back. RecoilParts returns early while the door still has a tween of its own. The call to runner->Hit is not affected by this, so each contact reaches the runner exactly as it does now.

A test for the gate should check that the collider and pane colour are correct immediately after SetState, that the number's scale differs from its rest value during the pulse, and that it equals that value once 0.5 seconds have passed. It should also check that SetState(false) shortly after SetState(true) still ends at the original scale, and that Init leaves no tween on the gate. For the barrier, two contacts within 0.4 seconds should give two Hit calls and return a plain child to its exact local position, while a child with a collider never moves.

@@ -4,6 +4,10 @@
  * OnlyNumDoor from OnTrigger after calling HideAll on its machine. Init leaves an OnlyNumDoor
  * closed, and SetState(true) must follow before it can be entered. ReboundDoor and RotateDoorGroup
  * carry no value.
+ *
+ * Two gates also move when they act: an OnlyNumDoor swells as it opens and dips as it closes, and
+ * the parts of a ReboundDoor give along the track when it is struck. These motions end exactly
+ * where they began and never touch an object that holds a collider of the gate.
  */
 #include "game/course/Gates.h"
 
@@ -21,6 +25,60 @@
 
 namespace game {
 
+namespace {
+
+// ---- Motions ----
+//
+// Every motion is a punch, so it returns to the value it started from. It carries the gate's
+// component as its target, not the moved transform: the gate can then end its own motions
+// without ending tweens that other code runs on the same parts.
+
+constexpr float OpenSwell = 0.3f;   // share of its scale a part grows by when the gate opens
+constexpr float CloseDip = -0.15f;  // the same when it closes: a part shrinks
+constexpr float PulseTime = 0.5f;
+constexpr int PulseVibrato = 6;  // swings per second
+constexpr float PulseElasticity = 0.4f;
+
+constexpr float RecoilDepth = 0.2f;  // how far the parts of a struck barrier are pushed
+constexpr float RecoilTime = 0.4f;
+constexpr int RecoilVibrato = 10;  // swings per second
+
+// Ends the gate's motions at once, with its parts back at rest.
+void SettleMotion(engine::Component& gate) {
+    if (engine::TweenSystem* tweens = engine::TweenSystem::Find(gate.GetWorld())) tweens->Complete(&gate);
+}
+
+// Pulses the number and the pane by `amount` of their own scale. The gate itself keeps its
+// scale, since its trigger volume would change with it.
+void PulseFace(engine::Component& gate, GatePane& face, float amount) {
+    // A punch begun in mid-swing would take the swollen scale for the one to return to.
+    SettleMotion(gate);
+    engine::TweenSystem& tweens = engine::TweenSystem::Of(gate.GetWorld());
+    auto pulse = [&](engine::Transform& part) {
+        tweens.PunchScale(part, part.LocalScale() * amount, PulseTime, PulseVibrato, PulseElasticity)
+            .SetTarget(&gate);
+    };
+    if (engine::WorldText* num = face.Num.Get()) pulse(num->GetTransform());
+    if (engine::MeshRenderer* pane = face.DoorColor.Get()) pulse(pane->GetTransform());
+}
+
+// Shakes the children of a struck door along the track, away from the runner first. Children
+// with a collider stay still, so the shake cannot cause a new contact.
+void RecoilParts(engine::Component& door) {
+    engine::TweenSystem& tweens = engine::TweenSystem::Of(door.GetWorld());
+    // Several bodies may strike in quick succession; the first shake runs to its end.
+    if (tweens.IsTweening(&door)) return;
+    engine::Transform& root = door.GetTransform();
+    // In the door's own frame, so that a turned door is pushed the same way in the world.
+    engine::Vec3 push = root.InverseTransformDirection(engine::math::Forward) * RecoilDepth;
+    for (engine::Transform* part : root.Children()) {
+        if (part->GetGameObject().GetComponentInChildren<engine::Collider>(true)) continue;
+        tweens.PunchPosition(*part, push, RecoilTime, RecoilVibrato).SetTarget(&door);
+    }
+}
+
+}  // namespace
+
 // ---- BaseProp ----
 
 std::string_view BaseProp::NameText(BaseDoorType type) {
@@ -76,12 +134,19 @@
     Machine = machine;
     Value = value;
     SetState(false);
+    // Setting up is not a closing the player should see.
+    SettleMotion(*this);
     RefreshUI();
 }
 
 void OnlyNumDoor::SetState(bool state) {
-    if (engine::Collider* c = m_Collider.Get()) c->SetEnabled(state);
+    engine::Collider* c = m_Collider.Get();
+    // The collider's switch is the record of the state; without a collider there is none.
+    bool changes = c && c->IsEnabled() != state;
+    if (c) c->SetEnabled(state);
     ColorPane(state ? Green : Red);
+    // Only a real change is shown: repeating a state leaves a running pulse alone.
+    if (changes) PulseFace(*this, *this, state ? OpenSwell : CloseDip);
 }
 
 void OnlyNumDoor::RefreshUI() { ShowNumber(); }
@@ -91,6 +156,8 @@
     if (DNAMachine* machine = Machine.Get()) machine->HideAll();
     if (ICourseRunner* runner = CourseRunner()) runner->AdjustNum(DoorType, Value);
     if (engine::Transform* fx = VFX::GetResources("GreenDoor")) fx->SetPosition(PanePosition(GetTransform()));
+    // The gate may still be pulsing; it is hidden with its parts at rest.
+    SettleMotion(*this);
     GetGameObject().SetActive(false);
     SFX::ShowSound("AddNum");
 }
@@ -111,6 +178,7 @@
     // its own position is used.
     engine::Vec3 from = collider ? collider->WorldBounds().ClosestPoint(own) : other.GetTransform().Position();
     runner->Hit(from);
+    RecoilParts(*this);
 }
 
 // ---- RotateDoorGroup ----
